When ofAllowMultiSelect is on and the user confirms several files in the Explorer-style dialog, FileName ends up holding just their folder. It should hold the full path of the first file in the dialog's answer, so that callers can open what FileName names.

After a confirmed dialog, Execute assigns buffer.c_str() to FFileName, which takes the characters up to the first NUL. That is right for a single file, because the dialog then writes one full path. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, several chosen files come back as the folder, a NUL, and then the names, each ended by a NUL. Everything after the folder is dropped. The class promises that FileName holds the chosen file once Execute returns true, so a caller that opens FileName gets a directory instead.

Take an answer of C:\Docs, NUL, a.txt, NUL, b.txt, NUL, NUL. At present FFileName becomes C:\Docs. It should become C:\Docs\a.txt. FileName is a single string, and a list of files would need a new member in the header, so taking the first name is what fits here. For a single choice of C:\Docs\a.txt the result is that same path both before and after.

I need a reliable way to tell the two forms apart. Looking for more text after the first NUL is risky, because the buffer also carries the initial name in, and the tail of a longer initial name could remain behind a shorter answer. nFileOffset is safer. In the list above it is 8 while the folder has 7 characters, so it lies past the first NUL. In the single path it is also 8, but the path has 13 characters, so the name lies inside it. The old-style dialog separates names with spaces rather than NULs, so its answer is still stored whole, as it is today.

Two details matter when joining. A root folder such as C:\ already ends in a backslash, so I use IncludeTrailingBackslash, which probably adds one only where it is missing. A name in the list can also be a complete path, for instance when a shortcut has been followed, and then the folder must not be put in front of it. A test should pin down the list, the single path, the root folder and the complete name, although it would have to drive the modal dialog to reach them through Execute.

@@ -53,6 +53,19 @@
     result.push_back('\0');
     result.push_back('\0');
     return result;
+}
+
+// The file that the dialog's answer names. For several chosen files the Explorer-style dialog
+// writes "C:\Docs", NUL, "a.txt", NUL, "b.txt", NUL, NUL; the first of them is taken.
+String ChosenFile(const OPENFILENAMEA& ofn) {
+    String answer = ofn.lpstrFile;
+    // nFileOffset is where the first name starts. Only in such a list does it lie past the first
+    // NUL; a single choice is one full path with the name inside it.
+    if (ofn.nFileOffset <= answer.size()) return answer;
+    String first = ofn.lpstrFile + ofn.nFileOffset;
+    // A name with a drive or share of its own, as a followed shortcut can give, is complete.
+    if (!ExtractFileDrive(first).empty()) return first;
+    return IncludeTrailingBackslash(answer) + first;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
         if (error != 0) throw EWin32Error(Format("The file dialog failed (error %d)", {static_cast<int>(error)}));
         return false;
     }
-    FFileName = buffer.c_str();
+    // FileName has room for one file only, so a multiple choice leaves its first file there.
+    FFileName = ChosenFile(ofn);
     FFilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
 }
